When the score table cannot be saved during an export by name and player files are left unwritten as well, the score screen says only "Scores were not saved". The player then assumes that the exported files are all there. In that case the message should tell both: that the save failed and how many files were skipped. It must still fit on one panel line. The messages for the other outcomes stay as they are.

At its end, `ExportByName` picks a message from an if/else chain that tests `!saved` first. The branches for `skipped == 1` and `skipped > 1` are only reached when the save succeeded, so a failed save hides any skipped files. The two failures are likely to come together, because a full disk or a read-only directory probably hits the score file and the player files alike. The player is then told about the score file and hears nothing about the missing exports, although `skipped` already holds the count.

Calling `ShowExportMessage` twice would not help, since it probably writes to one fixed row and the second text would replace the first. A second row would mean claiming space that the summary above may be using, and I would have to check that layout first. Swapping the order of the tests would only hide the other failure. So one text has to carry both facts. A whole panel line is 21 characters, as `BlankPanelLine` shows, which rules out joining the existing sentences. "Not saved, 3 skipped" takes 20 characters. The table has 22 entries, so at most 22 files can be skipped, and "Not saved, 22 skipped" takes exactly 21.

In the combined case I give the count even when it is 1, and I drop the file name. A name from `ExportFileName` can be 12 characters long, and "Not saved, " already takes 11, so together they would overrun the line. The name still appears when the save succeeded and a single file was skipped, because "Skipped " leaves enough room for it.

Choosing the text now depends on two results, so I move it into a small helper, `ExportMessage`, in the unnamed namespace. It returns an empty string when the save succeeded and nothing was skipped, and `ExportByName` shows a message only when the text is not empty. A clean export therefore still leaves the screen alone. With `saved` false and `skipped` at 3, the present chain shows "Scores were not saved", while the helper gives "Not saved, 3 skipped". With `saved` true and `skipped` at 3, both give "3 files not written". With `saved` false and `skipped` at 0, both give "Scores were not saved".

The score screen calls `ExportByName` without arguments and takes no result from it, so nothing changes for that caller except the text on the panel. The restoring of `ScoreTable` and `GameState.Difficulty` comes before the message and is not affected. A test should make both the save and at least one player file fail, then read the panel and expect the combined text with the right count. It should also cover a failed save with no skipped file, which pins the old sentence, and a table with all 22 entries failing, which pins that the longest text still fits the panel line.

@@ -27,6 +27,18 @@
   LocateCursor(23, PanelColumn);
   PrintText(text, false);
   SetTextColor(15);
+}
+
+// What the player is told after an export; empty when everything was written. A panel line holds only
+// 21 characters, so a failed save and skipped files together get one short text without a file name.
+std::string ExportMessage(bool saved, int skipped, const std::string& lastSkipped) {
+  if (!saved) {
+    if (skipped == 0) return "Scores were not saved";
+    return "Not saved, " + std::to_string(skipped) + " skipped";
+  }
+  if (skipped == 1) return "Skipped " + lastSkipped;
+  if (skipped > 1) return std::to_string(skipped) + " files not written";
+  return "";
 }
 
 }  // namespace
@@ -72,11 +84,6 @@
 
   ScoreTable = before;
   GameState.Difficulty = difficulty;
-  if (!saved) {
-    ShowExportMessage("Scores were not saved");
-  } else if (skipped == 1) {
-    ShowExportMessage("Skipped " + lastSkipped);
-  } else if (skipped > 1) {
-    ShowExportMessage(std::to_string(skipped) + " files not written");
-  }
+  const std::string message = ExportMessage(saved, skipped, lastSkipped);
+  if (!message.empty()) ShowExportMessage(message);
 }
